Save As on the settings pane opens its name dialog with the task's format name, even when the dialog cannot accept that name. If a custom profile already bears it, if it holds square brackets or line breaks, or if it is too long for the record, pressing OK straight away only produces a warning. The dialog should open with a name that can be accepted as it stands, close to the format name and numbered when that name is taken. A usable format name must still appear unchanged, and the format name remains the fallback when no usable variant is found.

saveAs() creates a SaveAsProfileWindow, makes the pane its profile delegate and fills the name field with working().FormatName, converted from UTF-8 and otherwise untouched. The dialog takes OK only for a name that can name a profile and that no custom profile has yet. Nothing in saveAs() compares the proposed text with those rules, so the pane can offer a default that its own delegate answer then causes to be refused.

The most ordinary way into this is to accept the default once and use Save As again. saveAsProfile() works on a copy of the record and writes the new name into QualityName of that copy, so the working copy's FormatName does not change. The second dialog therefore proposes the same name, which now belongs to a custom profile. The other two causes are a format name containing characters that would open or close an INI section or break the line, and one longer than QualityName can hold.

The rules already exist in options::profileNameProblem, whose header this file includes. It returns an empty key for an accepted name and takes the existence question as a function. I want to ask it about the proposal instead of writing a second set of rules here. The existence question goes through existsProfileWithName, which is also what the dialog asks its delegate, so the proposal and the later check on OK cannot disagree about which names are taken.

If profileNameProblem has no objection to the format name, the name is returned as it is, so a name that works today looks the same tomorrow. Otherwise I build a repaired base. Square brackets become round ones, because dropping them would run words together or lose the grouping. Then simplified() turns line breaks into spaces and collapses repeated whitespace. The result is cut to the byte limit. If the base is free it is proposed, and if it is taken, a number in round brackets follows it, starting at 2.

With "MP4" as the format name and no custom profile of that name, the field shows "MP4" under both the present and the new lines. Once a custom profile "MP4" exists, the present lines still show "MP4", which the dialog refuses, while the new ones show "MP4 (2)", or "MP4 (3)" if that is taken as well. For "MP4 [HD]" the present lines offer the brackets unchanged, and the new ones offer "MP4 (HD)" as long as that name is free.

I considered continuing a number that already ends the name, so that "Clip 2" would lead to "Clip 3". A format name can end in a digit that carries meaning, though, and "MPEG 2" turning into "MPEG 3" would be misleading. Appending a bracketed number to the whole name avoids that, since it gives "MPEG 2 (2)". I also leave saveAsProfile() to accept the same names as now, because only the default text is at fault and callers may pass that function a name directly.

The length needs care because the limit counts UTF-8 bytes. A base that fills the field has no room for a suffix, so each numbered candidate cuts the base to the limit minus the suffix length. The suffix is plain ASCII, so its QString size equals its byte count. The cut removes both halves of a surrogate pair together, otherwise a character outside the basic plane could be split. saveAsProfile() compares against sizeof record.QualityName at present. I give that limit a name and use it in both places, and comparing with "greater than the size minus one" refuses exactly the same names as "at least the size".

The search also has to end. Each existence question probably reads the wizard file, so I stop at 99 and then fall back to the format name. Before numbering, I check the base once with an existence function that always says no. If the base is still refused, for example because it is empty or holds a character I do not replace, no number would help, and the format name is proposed as it is today. The user then sees the dialog's own reason and can type a name.

A test should pin down the text with which the dialog opens: a free format name unchanged, a taken one numbered from 2, a second taken one moving on to 3, brackets replaced, and a long taken name whose numbered form still fits the record. One case should have a multi-byte character at the cut. saveAsProfile() deserves a check at the boundary too, with a name of exactly the limit passing the length check and one byte more returning false.

@@ -5,6 +5,15 @@
 #include "ProfileSaving.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// The longest profile name in UTF-8 bytes: the record's field less its terminating zero.
+constexpr qsizetype kMaxNameBytes =
+    static_cast<qsizetype>(sizeof(ConversionOption::QualityName)) - 1;
+
+} // namespace
 
 // SaveOptions must run first, because the profile is written from the working copy and not from
 // the controls.
@@ -13,12 +22,53 @@
     options::saveRecordToProfile(working());
 }
 
+namespace {
+
+// The last number tried behind a taken name.
+constexpr int kLastNameNumber = 99;
+
+// Cuts whole characters off the end until the name fits into `limit` UTF-8 bytes.
+QString cutToBytes(QString name, qsizetype limit) {
+    while (name.toUtf8().size() > limit)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// The name Save As opens with: the format name where the dialog would take it, otherwise the
+// nearest name it would take. Falls back to the format name when there is none.
+QString proposedProfileName(const QString& formatName,
+                            const std::function<bool(const QString&)>& exists) {
+    if (options::profileNameProblem(formatName, exists).isEmpty())
+        return formatName;
+    QString base = formatName;
+    base.replace(QLatin1Char('['), QLatin1Char('('));
+    base.replace(QLatin1Char(']'), QLatin1Char(')'));
+    // simplified() also turns line breaks into spaces.
+    base = cutToBytes(base.simplified(), kMaxNameBytes);
+    // A base refused even with no other profile around is not helped by a number.
+    if (!options::profileNameProblem(base, [](const QString&) { return false; }).isEmpty())
+        return formatName;
+    if (!exists(base))
+        return base;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString candidate = cutToBytes(base, kMaxNameBytes - suffix.size()) + suffix;
+        if (options::profileNameProblem(candidate, exists).isEmpty())
+            return candidate;
+    }
+    return formatName;
+}
+
+} // namespace
+
 void KNXSettingsViewController::saveAs() {
     // Held as a member, the window outlives close() and stays reachable through
     // saveAsProfileWindow() until the next Save As replaces it.
     m_saveAsProfileWindow = std::make_unique<SaveAsProfileWindow>(this);
     m_saveAsProfileWindow->setProfileDelegate(this);
-    m_saveAsProfileWindow->setProfileName(QString::fromUtf8(working().FormatName));
+    m_saveAsProfileWindow->setProfileName(proposedProfileName(
+        QString::fromUtf8(working().FormatName),
+        [this](const QString& name) { return existsProfileWithName(name); }));
     if (m_saveAsProfileWindow->exec() == SaveAsProfileWindow::kOK)
         saveAsProfile(m_saveAsProfileWindow->customProfileName());
     m_saveAsProfileWindow->close();
@@ -34,7 +84,7 @@
     const QByteArray bytes = name.toUtf8();
     // The limit counts UTF-8 bytes, not characters, and leaves room for the terminating zero that
     // the copy below includes.
-    if (bytes.size() >= static_cast<qsizetype>(sizeof record.QualityName))
+    if (bytes.size() > kMaxNameBytes)
         return false;
     std::memcpy(record.QualityName, bytes.constData(), static_cast<size_t>(bytes.size()) + 1);
     record.bIsCustomPreset = 1;
@@ -44,6 +94,7 @@
     return true;
 }
 
+// Asked by the name dialog on OK and by saveAs for the name it proposes, so the two agree.
 bool KNXSettingsViewController::existsProfileWithName(const QString& name) {
     return options::customProfileNameExists(name);
 }
